When the component's own container fails to answer getObject or createObject, the manager is asked next, but the failed attempt can still affect the result. A pointer the container wrote stays in *out even if the manager then fails too, and an identifier the container altered is what the manager's createObject receives. Make the manager's turn independent of the container's failed attempt. The order, the shadowing and the return values stay as they are. When the container does answer 1, *out should hold exactly what it delivered, or null if it delivered nothing.

Both getObject and createObject follow the same route. They fetch the manager, return 0 if there is none, ask the container from ownContainer, and go on to the manager when that container answers anything but 1. The order is right and I keep it. What bothers me is that the two attempts share mutable state, so the second one does not start from what the caller passed in.

The first shared item is *out. The container receives the caller's out directly, and nothing resets it after an answer other than 1. Suppose the caller starts with *out null, the container writes some pointer P and answers 0, and the manager answers 0 without writing. The function returns 0 today, yet *out holds P. A caller that tests both the return value and the pointer is safe, and several callers, such as the one in model/progress.cpp, do exactly that. The call in tools/documentfile.cpp, however, is a bare statement that drops the return value, so it probably relies on the pointer alone.

The second shared item is the identifier. createObject makes one idCopy, and its comment promises that the caller's id is never handed over. That protects the caller, but the same idCopy goes to the container and then to the manager. The interface takes a non-const KivClassId*, so a container is free to write to it. If the caller passes an id whose data1 is 5 and the container sets data1 to 7 before answering 0, the manager is asked to build the class with data1 equal to 7. The key has no such problem, because it is passed as a const KivCString&.

I could patch each function on the spot, with a temporary slot in both and a second copy of the id in createObject. That would write out the same slightly longer sequence twice, and the rule that an unsuccessful attempt leaves no trace would have to be kept in step by hand. I prefer to put the route in one function template, askOwnContainerFirst, which takes a callable that puts the question to one source. IKivComponentManager derives from IKivComponentContainer, so the callable can take an IKivComponentContainer* and serve both attempts. A template also lets me pass a lambda without the cost of std::function.

Inside the route, the container's attempt writes to a local pointer, found, which starts as null. Only an answer of 1 copies found to *out and returns 1. Any other answer discards it, and the manager then receives the caller's own out. In the example above, P never leaves found, the manager answers 0 without writing, and the caller still has null in *out. The manager's answer is returned as it is, and whatever the manager itself writes to *out still reaches the caller.

An alternative is to save *out before the container's attempt and restore it afterwards. That would read a variable which the caller may not have initialised, since an out parameter does not oblige it to. Starting from null avoids the read. It has one consequence at the edge: if a container answers 1 but writes nothing, *out becomes null, where today it keeps the caller's earlier value. I think null is the more honest result, because such a container delivered no object, and callers that test the pointer as well already handle it.

For the identifier, a small function createFrom makes the copy inside each call to a source. With data1 equal to 5, the container may turn its copy into 7 and answer 0, and the manager still receives a fresh copy with 5. The struct is 16 bytes, so the second copy costs nothing that matters. createObjectIn makes the same kind of copy for its single attempt, so I let it call createFrom too, and the copying rule is then stated in one place. It still passes out straight through and returns the container's answer, so its behaviour does not change.

The case without a manager needs care, because the header promises 0 and an untouched *out. The route checks the manager before it calls anything, so both hold. createObject also does not dereference id in that case today, and that remains true, because the lambda reads *id only when a source is actually asked. In getObject the key is now built before the manager check, but KivCString::view only stores the pointer, so this has no visible effect.

A container that answers with some value other than 0 or 1 also falls through to the manager, since the comparison is still with 1. I do not treat an answer of 1 with a null pointer as a failure. Doing so would let the manager respond where the container shadows it today, which is a different policy from the one I am keeping.

Tests should use a fake container and a fake manager. One case has the container write a pointer and answer 0 while the manager answers 0 without writing, and expects the caller's *out unchanged, for both getObject and createObject. Another has the container alter the identifier and answer 0, and expects the manager to receive the caller's original value. A third has the container answer 1, and expects its pointer in *out and no call to the manager. The case of 1 without a write, which gives null, deserves its own check.

@@ -29,6 +29,37 @@
   return manager->container(name, 0);
 }
 
+// Asks one source to build the class. Every call hands over a copy of its own: the operation
+// takes a non-const pointer, so a source may write to the identifier, and that must reach neither
+// the caller's id nor the source that is asked next.
+int createFrom(IKivComponentContainer* source, const KivClassId& id, const char* name,
+               void** out) {
+  KivClassId idCopy = id;
+  return source->createObject(&idCopy, KivCString::view(name), out);
+}
+
+// The route of getObject and createObject: the component's own container is asked first, and only
+// when it doesn't answer 1 is the manager asked. `ask(source, slot)` puts the question to one
+// source. Without a manager the answer is 0 and *out is left as it was.
+//
+// A container attempt that doesn't answer 1 leaves no trace: whatever it wrote stays in `found`,
+// and the manager gets the caller's *out as the caller passed it. On 1, *out becomes what the
+// container delivered, which is null if it wrote nothing.
+template <class Ask>
+int askOwnContainerFirst(Ask ask, void** out) {
+  IKivComponentManager* manager = componentManager();
+  if (!manager)
+    return 0;
+  if (IKivComponentContainer* container = ownContainer(manager)) {
+    void* found = nullptr;
+    if (ask(container, &found) == 1) {
+      *out = found;
+      return 1;
+    }
+  }
+  return ask(manager, out);
+}
+
 } // namespace
 
 IKivComponentManager* componentManager() { return gManager.load(std::memory_order_acquire); }
@@ -46,30 +77,21 @@
 }
 
 int getObject(const char* name, void** out) {
-  IKivComponentManager* manager = componentManager();
-  if (!manager)
-    return 0;
-  KivCString key = KivCString::view(name);
-  // The component's own container is asked first. Only when it doesn't answer 1 does the manager
-  // get the same key, so a service in the container shadows a manager service of the same name.
-  // For example, a container answer of 0 returns whatever the manager gives.
-  if (IKivComponentContainer* container = ownContainer(manager))
-    if (container->getObject(key, out) == 1)
-      return 1;
-  return manager->getObject(key, out);
+  const KivCString key = KivCString::view(name);
+  // Both sources get the same key, so a service in the container shadows a manager service of the
+  // same name. For example, a container answer of 0 returns whatever the manager gives.
+  return askOwnContainerFirst(
+      [&key](IKivComponentContainer* source, void** slot) { return source->getObject(key, slot); },
+      out);
 }
 
 int createObject(const KivClassId* id, const char* name, void** out) {
-  IKivComponentManager* manager = componentManager();
-  if (!manager)
-    return 0;
-  KivCString key = KivCString::view(name);
-  // The container and the manager receive a pointer to this local copy, never the caller's id.
-  KivClassId idCopy = *id;
-  if (IKivComponentContainer* container = ownContainer(manager))
-    if (container->createObject(&idCopy, key, out) == 1)
-      return 1;
-  return manager->createObject(&idCopy, key, out);
+  // The container and the manager each receive a fresh copy of the id, never the caller's own.
+  return askOwnContainerFirst(
+      [id, name](IKivComponentContainer* source, void** slot) {
+        return createFrom(source, *id, name, slot);
+      },
+      out);
 }
 
 int getObjectIn(const char* name, const char* containerName, void** out) {
@@ -92,6 +114,5 @@
   IKivComponentContainer* container = manager->container(KivCString::view(containerName), 0);
   if (!container)
     return 0;
-  KivClassId idCopy = *id;
-  return container->createObject(&idCopy, KivCString::view(name), out);
+  return createFrom(container, *id, name, out);
 }
